The expression plain-text tests are harder to read and extend than they need to be. In the test for direct calls, most trees are declared well above the checks that use them. The reasons for some of the negative answers stand beside the trees instead of beside the expected results. Trees that index a variable also take the same two-statement construction in two tests. Please restructure this so that each searched tree, the name looked for and the expected answer can be read together, and the repeated construction is gone. Every existing check must stay, and a failure must still identify its case.

The direct-call test has two halves. The first declares six trees: `recursive_body`, `guarded_body`, `nested_in_argument`, `in_matrix`, `in_index` and `in_change`. The second makes ten separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `expr_calls_function`, and the only tree written directly in its check is the `FunctionDef`. To see why `guarded_body` expects false, a reader has to go back up to the comment on its declaration, and `nested_in_argument` is the same. The other two comments, about whole-name matching and about definitions, already sit beside their checks, so the explanations are split between two spots.

The second weakness is how an index tree is built. The plain-text test makes an `Expr::Index` with an empty index list and then calls `push_back` through `as<Expr::Index>()`. The direct-call test repeats both statements, with `call("f", {})` as the index instead of `num(1)`. Because this takes two statements, the tree cannot be written inside a table row, so both tests need a local variable for it. `tree_support.h` has builders for calls, conditionals and equations, but none for indexing.

I want a small builder, `indexed`, that takes the base and one index and returns the finished tree. With it, the row for `v[1]` can state its tree in place, and so can the index case of the call search. I keep the empty list followed by `push_back` inside the builder, because that form is known to work with this type. Passing the index in a nested initializer list would be shorter, but it depends on how the `indices` member accepts braces, and that would still have to be checked.

The builder could also go into `tree_support.h`, beside its relatives. I prefer to keep it in the anonymous namespace here, since the two uses I am removing are both in this file and nothing else has to change for it. If another display test needs an index tree later, moving the function is trivial. It takes its operands by value and moves them, as the shared builders do, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

For the call search, a table suits the checks well, because they all have the same shape: a tree, a name and a yes or no. The plain-text test already loops over `TreeRow` entries, so the style is familiar. `TreeRow` itself does not fit, since it holds a tree and an expected string, whereas this test needs a name and a boolean. A local struct is enough. Only `recursive_body` and `nested_in_argument` stay as named variables, because they are searched three times and twice respectively. The other trees move into their rows, directly under the comment that explains them where there is one.

The main cost of a table is the failure report. Today a failing `EXPECT_FALSE(expr_calls_function(guarded_body, "f"))` prints that expression, so the variable name identifies the case. In a loop, the printed expression would be `expr_calls_function(row.tree, row.name)` for every row, which says nothing about which one failed. Printing the tree with `expr_to_plain_text` looks tempting, but that is another function under test in this file, and a search failure should not depend on its output. I therefore give each row a short label for where the call stands, and the message combines the label with the name looked for.

The index case shows that the meaning is preserved. At present `in_index` is a `v` node whose only index is the call `f()`, and searching it for `"f"` must give true. In the new form, `indexed(id("v"), call("f", {}))` builds the same node through the same two steps, and its row expects true for `"f"`. If the search stopped entering indices, the old check would report `in_index`, and the new one would add "looking for f in index".

The guarded case works the same way for a negative answer. The tree for "1 when x < 1 otherwise x * f(x)" is searched for `"f"` and must give false, both now and in the table. A regression there would produce the message "looking for f in conditional" next to the two compared values.

Two details of the row type need care. The name is a `const char*`, because the present checks pass string literals, so the argument reaches `expr_calls_function` in a form it already accepts. The expected answer is compared with `EXPECT_EQ`, which is non-fatal like the present macros, so one wrong row does not hide the rows after it.

The restructured test has to pin down exactly what it pins down now: ten rows for ten checks, six expecting true and four expecting false. That includes the upper-case searches for `"F"` and `"G"`, the upper-case call inside the matrix, and the longer name `"ff"` that must not match. Nothing in the engine changes, and the expected text `v[1]` stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/engine/lexer/keyword_code.h"
@@ -17,12 +18,17 @@
 namespace kiv::display_test {
 namespace {
 
+// The tree of base[index], with a single index.
+Expr indexed(Expr base, Expr index) {
+  Expr tree = Expr::Index{box(std::move(base)), {}};
+  tree.as<Expr::Index>().indices.push_back(std::move(index));
+  return tree;
+}
+
 // A definition shows only its head and an assignment only its name, leaving out the right-hand
 // side. A unary plus is kept.
 TEST(PlainText, NamesWithTheParenthesesBindingNeeds) {
   Expr matrix = Expr::MatrixLiteral{{{num(1), num(2)}, {num(3), num(4)}}};
-  Expr index = Expr::Index{box(id("v")), {}};
-  index.as<Expr::Index>().indices.push_back(num(1));
   std::vector<TreeRow> rows = {
       {add(pow(id("x"), num(2)), num(1)), "x^2 + 1"},
       {mul(add(id("a"), id("b")), id("c")), "(a + b) * c"},
@@ -37,7 +43,7 @@
       {Expr::FunctionDef{"heart", {"t"}, box(id("t"))}, "heart(t)"},
       {Expr::Assign{"y", box(num(3))}, "y"},
       {matrix, "[[1, 2], [3, 4]]"},
-      {index, "v[1]"},
+      {indexed(id("v"), num(1)), "v[1]"},
       {equation(id("y"), mul(num(2), id("x"))), "y = 2 * x"},
   };
   for (const TreeRow& row : rows) EXPECT_EQ(expr_to_plain_text(row.tree), row.expected);
@@ -71,31 +77,40 @@
 }
 
 TEST(DirectCalls, FindsACallOfTheNameWithoutRegardToAsciiCase) {
+  struct CallRow {
+    // Where in the tree the call stands; it only labels a failure.
+    const char* place;
+    Expr tree;
+    const char* name;
+    bool found;
+  };
   Expr recursive_body = add(num(1), call("f", {sub(id("x"), num(1))}));
-  // This is "1 when x < 1 otherwise x * f(x)". The search does not enter a conditional, so
-  // recursion behind a guard is not reported.
-  Expr guarded_body =
-      conditional(num(1), bin(BinaryOp::Lt, id("x"), num(1)), mul(id("x"), call("f", {id("x")})));
-  // A call answers for its own name only and its arguments are not searched: g is found here and f
-  // is not.
   Expr nested_in_argument = call("g", {call("f", {id("x")})});
-  Expr in_matrix = Expr::MatrixLiteral{{{num(1)}, {neg(call("F", {}))}}};
-  Expr in_index = Expr::Index{box(id("v")), {}};
-  in_index.as<Expr::Index>().indices.push_back(call("f", {}));
-  Expr in_change = Expr::PercentChange{box(num(1)), box(call("f", {}))};
-
-  EXPECT_TRUE(expr_calls_function(recursive_body, "f"));
-  EXPECT_TRUE(expr_calls_function(recursive_body, "F"));
-  // The whole name has to match, not just its beginning.
-  EXPECT_FALSE(expr_calls_function(recursive_body, "ff"));
-  EXPECT_FALSE(expr_calls_function(guarded_body, "f"));
-  EXPECT_FALSE(expr_calls_function(nested_in_argument, "f"));
-  EXPECT_TRUE(expr_calls_function(nested_in_argument, "G"));
-  EXPECT_TRUE(expr_calls_function(in_matrix, "f"));
-  EXPECT_TRUE(expr_calls_function(in_index, "f"));
-  EXPECT_TRUE(expr_calls_function(in_change, "f"));
-  // A definition's body is not searched either, even when the definition has the name looked for.
-  EXPECT_FALSE(expr_calls_function(Expr::FunctionDef{"f", {}, box(call("f", {}))}, "f"));
+  std::vector<CallRow> rows = {
+      {"right operand", recursive_body, "f", true},
+      {"right operand", recursive_body, "F", true},
+      // The whole name has to match, not just its beginning.
+      {"right operand", recursive_body, "ff", false},
+      // This is "1 when x < 1 otherwise x * f(x)". The search does not enter a conditional, so
+      // recursion behind a guard is not reported.
+      {"conditional",
+       conditional(num(1), bin(BinaryOp::Lt, id("x"), num(1)), mul(id("x"), call("f", {id("x")}))),
+       "f", false},
+      // A call answers for its own name only and its arguments are not searched: g is found here
+      // and f is not.
+      {"call argument", nested_in_argument, "f", false},
+      {"outer call", nested_in_argument, "G", true},
+      {"matrix entry", Expr::MatrixLiteral{{{num(1)}, {neg(call("F", {}))}}}, "f", true},
+      {"index", indexed(id("v"), call("f", {})), "f", true},
+      {"percent change", Expr::PercentChange{box(num(1)), box(call("f", {}))}, "f", true},
+      // A definition's body is not searched either, even when the definition has the name looked
+      // for.
+      {"definition body", Expr::FunctionDef{"f", {}, box(call("f", {}))}, "f", false},
+  };
+  for (const CallRow& row : rows) {
+    EXPECT_EQ(expr_calls_function(row.tree, row.name), row.found)
+        << "looking for " << row.name << " in " << row.place;
+  }
 }
 
 TEST(AggregateKeywords, MapToTheirKinds) {
